A drag of the navigator's rectangle starts only from a press strictly inside it. When the rectangle is 2 x 2 pixels, one single pixel takes the press, so moving the view from the thumbnail is close to impossible.

Please add a profile setting, "navigator grip" in the default section. It gives the smallest side, in pixels, of the area that takes hold of the rectangle, up to 32. A rectangle smaller than that should be gripped from around it as well, without jumping when the drag begins. With the setting missing, 0 or negative, presses must work as they do today.

BeginDrag accepts a press only when the point lies strictly between the rectangle's left and right edges and strictly between its top and bottom edges. That is fine for a large rectangle, but the rectangle shrinks as the view shows less of the image, and kMinRectangleSide puts its intended smallest side at 2. With strict comparisons, a side of 2 leaves exactly one accepted coordinate. A side of 1 leaves none, because no whole number lies between left and left + 1.

Take a rectangle at left 40, top 30 with a width and height of 2. Today x must satisfy 40 < x < 42 and y must satisfy 30 < y < 32, so the only press that works is (41, 31). A press at (43, 31) fails on 43 < 42 and BeginDrag returns false. The dialog tests that result together with its other reasons for not starting a drag, so the user most likely sees nothing happen at all.

Making the drawn rectangle larger would be the wrong cure, since its size tells the user how much of the image is in view. Relaxing the strict comparisons would gain only a pixel or two and would change which presses count for everybody. What I want is an area for the press that can be larger than the rectangle, while m_rect itself stays as it is.

I make this a setting and leave it off by default. The header promises that a press strictly inside starts a drag and that a press elsewhere does not, and the existing tests probably rely on presses outside being refused. With no entry in the profile that promise holds unchanged, and someone who works at high zoom can opt in. The key is "navigator grip", in the same section and with the same prefix as the presets. It cannot collide with a preset key, because those end in a number.

The value means the smallest side of the grip area, not a fixed margin around the rectangle. A fixed margin would also widen rectangles that are already easy to hit, and presses just beside them would start to drag. With a smallest side, GripMargin returns 0 as soon as the rectangle's side reaches the setting, and the comparison is then the present one. Each axis is handled separately, so a rectangle of 30 x 2 is widened only vertically when the setting is 8.

With the setting at 8, the 2 x 2 rectangle at (40, 30) gets a margin of (8 - 2 + 1) / 2 = 3 on each end. The conditions become 37 < x < 45 and 27 < y < 35, so seven coordinates count on each axis and the press at (43, 31) succeeds. The division rounds up, so the area can be one pixel larger than the setting but not smaller. Its own edges stay excluded, which matches how the rectangle's edges are treated now.

The offset needs some thought, because it can now point outside the rectangle. The press at (43, 31) stores an offset of (3, 1), although the width is only 2. DragTo subtracts that offset from the pointer, so a move to x = 53 puts the left side at 50, which is exactly ten pixels further. Limiting the offset to the rectangle would look tidier, but the first move would then make the rectangle jump towards the pointer, which is the very thing the offset is there to prevent. The price is that a press to the left of the rectangle needs the pointer to travel a few pixels past the thumbnail's left side to bring the rectangle to 0. Qt normally keeps sending moves while the button is held, so this should work in the dialog, but it is worth trying by hand.

I read the setting in BeginDrag, after the check for a missing thumbnail. One profile read per press costs little, it needs no new member in the class, and a changed entry takes effect at the next press. GetProfileInt already returns the default for a missing entry or one of another type. I still have to clamp the number: a negative value counts as 0, and anything above 32 counts as 32, so that a mistyped entry cannot turn most of the thumbnail into grip area.

Two comments have to follow the behaviour. The one above m_dragOffset says that it remembers where inside the rectangle the grip was, which is no longer always so. The one in DragTo should mention that the offset may lie outside. The opening comment of the file is the natural place to describe the setting, since it already explains how the presets use the profile.

A test should first pin the default: with no entry, (41, 31) starts a drag on the 2 x 2 rectangle and (43, 31) does not. With 8 written through WriteProfileInt, (43, 31) and (44, 31) should succeed, while (45, 31) and (37, 31) should fail. A first DragTo at the press point should return nothing, which proves that there is no jump. A 30 x 20 rectangle should still refuse its left edge with the setting at 8. The test must delete the entry afterwards, so that other tests see the default again.

@@ -4,7 +4,9 @@
  * SetFrameClient, and PlaceRectangle and the drag need the ratio it leaves; a ratio of 0 means no
  * thumbnail, and dragging is refused. In m_rect, left and top are a position, but right and bottom
  * are a width and a height. The presets are read from the profile once and written back when
- * stored.
+ * stored. The profile can also hold the whole number "navigator grip": the smallest side, in
+ * pixels, of the area in which a press takes hold of the rectangle. It is read anew at a press;
+ * without it, or with 0, that area is the rectangle itself.
  */
 #include "palettes/NavigatorMap.h"
 
@@ -18,6 +20,10 @@
 
 constexpr int kLastReducedStep = 15;
 constexpr int kMinRectangleSide = 2;
+// Users set this key by hand, so its value is limited: a mistyped number must not turn most of the
+// thumbnail into grip area.
+constexpr char kGripKey[] = "navigator grip";
+constexpr int kMaxGripSide = 32;
 
 int Round(double value)
 {
@@ -33,6 +39,29 @@
     // to_chars writes no terminating zero, so the string is built from the end pointer it returns.
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
     return std::string(text, end);
+}
+
+int GripSide()
+{
+    // Not kept between presses, so a changed setting counts from the next press on.
+    const int side = GetProfileInt(DefaultSection().c_str(), kGripKey, 0);
+    return std::clamp(side, 0, kMaxGripSide);
+}
+
+// How far the grip area reaches past each end of a rectangle's side.
+int GripMargin(int side, int gripSide)
+{
+    // A side that is long enough gets no margin. Otherwise the half is rounded up: a side of 2 with
+    // a grip side of 8 gives 3, and with 9 it gives 4, so an area of 10.
+    if (side >= gripSide)
+        return 0;
+    return (gripSide - side + 1) / 2;
+}
+
+bool IsWithinGrip(int position, int start, int side, int margin)
+{
+    // The comparisons are strict, so a press exactly on an edge of the area does not count.
+    return start - margin < position && position < start + side + margin;
 }
 
 std::string PresetKey(int number)
@@ -157,13 +186,16 @@
 {
     if (m_ratio <= 0.0)
         return false;
-    // The comparisons are strict, so a press exactly on the left or top edge does not start a
-    // drag.
-    if (!(m_rect.left < point.x && point.x < m_rect.left + m_rect.right && m_rect.top < point.y &&
-          point.y < m_rect.top + m_rect.bottom))
+    // A rectangle of 2 x 2 has a single pixel strictly inside it. The grip setting widens the area
+    // around such a small one, each axis for itself; m_rect stays as it is drawn.
+    const int gripSide = GripSide();
+    const int marginX = GripMargin(m_rect.right, gripSide);
+    const int marginY = GripMargin(m_rect.bottom, gripSide);
+    if (!IsWithinGrip(point.x, m_rect.left, m_rect.right, marginX) ||
+        !IsWithinGrip(point.y, m_rect.top, m_rect.bottom, marginY))
         return false;
-    // Remembers where inside the rectangle it was gripped, so that it does not jump to the pointer
-    // on the first move.
+    // Remembers where it was gripped, counted from the rectangle's corner, so that it does not jump
+    // to the pointer on the first move. In the margin this is negative or past the rectangle's size.
     m_dragOffset = POINT{point.x - m_rect.left, point.y - m_rect.top};
     m_dragging = true;
     return true;
@@ -173,6 +205,8 @@
 {
     if (!m_dragging || m_ratio <= 0.0)
         return std::nullopt;
+    // The offset may lie outside a small rectangle that was gripped in its margin; the rectangle
+    // then stays at that distance from the pointer.
     // Keeps the whole rectangle on the thumbnail. With a thumbnail 97 wide and a rectangle 30
     // wide, a pointer far to the right is clamped to 97 and then set back to 67.
     int x = std::clamp<int>(point.x - m_dragOffset.x, 0, m_thumbWidth);
